WriteGate::forFile returns no gate for any database name that starts with "file:", even when the SQLite URI names an ordinary file on disk. Connections opened that way do not queue with the other writers of the same file in this process, so they fall back on SQLite's own retries. A URI that names a file on disk should get the same gate as the plain path of that file, including when it carries options, a localhost host or percent-encoded characters. URIs for in-memory databases should still get no gate, and plain paths should behave as they do today.

The guard at the top of forFile returns nullptr for an empty path, for ":memory:" and for anything that starts with "file:". The first two open no named file, so having no gate is right for them. The third test is too broad: "file:" is only the prefix of SQLite's URI syntax, and such a URI can name an on-disk database as well as one in memory. The header promises no gate only for a private in-memory database, so an on-disk URI falls outside the intended exception.

The cost falls on writers. Database asks forFile for its gate using the configured database name when the dialect is SQLite. If one connection uses "/data/orders.sqlite" and another uses "file:/data/orders.sqlite?mode=rwc", the first gets a gate and the second gets nullptr. The two then meet only at SQLite's own lock, where the loser sleeps and retries, and that is what the gate exists to avoid. The ticket order also means little if some writers of the file never draw a ticket.

I want to turn the name into the file it opens before the registry sees it. A helper in the anonymous namespace, databaseFile, returns a plain path unchanged, the decoded path of a URI, or an empty string when no file on disk is involved. forFile then needs only one emptiness check and builds its QFileInfo from the result. The existing key logic does the rest: an existing file is keyed by canonicalFilePath, so a URI and a plain path meet at the same entry. Using the raw URI as the key would be simpler, but it would give the same file a second gate, and two gates on one file do not order its writers.

I split the URI by hand rather than hand the whole name to QUrl, because the rules that matter are SQLite's and they are short. The fragment is dropped, the query is separated at the first question mark, and only then is the path percent-decoded, so an encoded question mark stays part of the file name. QUrl::fromPercentEncoding does the decoding. SQLite accepts only an empty host or localhost after a double slash, so any other host yields an empty string and keeps getting no gate.

In-memory databases need care, because a gate there would change what they get today. "file::memory:?cache=shared" has the path ":memory:", which the helper turns into an empty string. "file:scratch?mode=memory" has a path that looks like a file, so the options must be checked before the path is trusted. The vfs=memdb option also keeps the database in memory and is treated the same way. Option text is decoded before the comparison, as SQLite decodes it too.

Take "file:///data/my%20orders.sqlite?mode=rwc". Under the present guard it matches the "file:" prefix and the result is nullptr. With the helper, the query goes, the empty host is skipped, and the path becomes "/data/my orders.sqlite", so forFile returns the gate that this plain path gets. For "file:scratch?mode=memory" the result is nullptr both before and after. On Windows, "/C:/data/orders.sqlite" also has to lose its leading slash, because SQLite does the same there and QFileInfo needs the drive letter first.

The visible consequence is that writers on such URIs now wait their turn, and they probably also take part in the gate's commit group, since that group belongs to the gate. A long queue can therefore end in the gate's wait error for them, as it can for plain paths. It still has to be checked that the connection is opened with SQLite's URI handling enabled. If it is not, the name is taken literally, and the worst outcome is that two unrelated files share a gate, its commit group included.

A test should create a file and expect the same gate for its plain path, for "file:" plus that path, for the triple-slash and localhost forms, and for a form with a query. It should include a file name with an encoded space, and a URI for a different file that gets a different gate. It should also expect nullptr for "file::memory:" and for a URI with mode=memory, because those cases guard against making the rule too wide.

@@ -2,11 +2,14 @@
  * Serves the writers of one database file in ticket order through one gate per file from a
  * process-wide registry. enter draws a ticket and waits on its own condition variable until
  * m_serving reaches it; leave advances m_serving past abandoned tickets and wakes only the next
- * waiter. Each successful enter must be followed by one leave.
+ * waiter. Each successful enter must be followed by one leave. A file named by an SQLite "file:"
+ * URI shares the gate of its plain path; a database in memory has none.
  */
 #include "core/WriteGate.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <chrono>
 
@@ -15,14 +18,47 @@
 namespace {
 // How often a waiting writer looks whether its client left.
 constexpr auto kCancelCheck = std::chrono::milliseconds(20);
+
+// The file a database name opens: a plain path stands for itself, an SQLite "file:" URI for the
+// path inside it. Empty when the name opens no file on disk.
+QString databaseFile(const QString& name)
+{
+    const QLatin1String scheme("file:");
+    if (name == QLatin1String(":memory:")) return {};
+    if (!name.startsWith(scheme)) return name;
+    const QString uri = name.mid(scheme.size()).section(QLatin1Char('#'), 0, 0);
+    // These options keep the database in memory, whatever its path looks like.
+    const QStringList options = uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        const QString decoded = QUrl::fromPercentEncoding(option.toUtf8());
+        if (decoded == QLatin1String("mode=memory") || decoded == QLatin1String("vfs=memdb")) return {};
+    }
+    QString path = uri.section(QLatin1Char('?'), 0, 0);
+    if (path.startsWith(QLatin1String("//"))) {
+        // SQLite accepts no host but an empty one or localhost.
+        const auto slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) return {};
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+        path = path.mid(slash);
+    }
+    // Decoded last, so an encoded '?' or '#' stays part of the file name.
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+#ifdef Q_OS_WIN
+    // "/C:/data" means "C:/data".
+    if (path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(2) == QLatin1Char(':')) path.remove(0, 1);
+#endif
+    return path == QLatin1String(":memory:") ? QString() : path;
+}
 }  // namespace
 
 std::shared_ptr<WriteGate> WriteGate::forFile(const QString& path)
 {
-    if (path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:"))) return nullptr;
+    const QString file = databaseFile(path);
+    if (file.isEmpty()) return nullptr;
     static std::mutex registryMutex;
     static std::map<QString, std::weak_ptr<WriteGate>> gates;
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     // An existing file is keyed by its canonical path, so different spellings of one file share a
     // gate.
     const QString key = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
